The bus benchmarks measure property reads only through a client that blocks on each call, so at most one read is ever under way. That gives the latency of a single read but says nothing about how the bridge copes when a client sends several calls before collecting their replies, as scripts that read many properties may do. Please add a measurement of the same property read with 1, 8 and 64 calls outstanding at once. It should report throughput per read, and a failed read should show as an error in the results. The existing measurements should stay as they are.

Every bus benchmark that goes through `TBusServer::Call` uses `FClient.call(message, QDBus::Block, INT_MAX)`. The client thread therefore sleeps until the reply arrives, and the next message is not sent before that. For the property getter this gives a clean round-trip figure, but that figure mixes the bridge's own work with the thread wake-ups and bus hops that each call pays in sequence.

What is missing is a view of the bridge with a queue in front of it. When several calls are already waiting, the server thread can take the next one without first waiting for the client to wake up and send it. The cost per read should then move closer to the cost of dispatching one. I expect that figure to be lower than the blocking one, but this is an inference, and the benchmark exists to measure it.

Qt D-Bus already offers what this needs. `QDBusConnection::asyncCall` sends a message and returns a `QDBusPendingCall`, so I add a small `Send` beside `Call` that builds the same method call and passes the same `INT_MAX` timeout. Running several client threads through the benchmark library's `Threads` option would be another route. However, it would measure contention between threads on one shared `FClient` as well, which is a different question. A single client with a chosen number of outstanding calls isolates the effect of the queue.

The new benchmark takes that number from `State.range(0)`. One iteration sends that many getter calls for `objectsWidth` on `Mirel.IMR32EditOptions` and then waits for each of them in the order they were sent. An iteration ends only when its whole batch has been answered, so no call from one iteration runs on into the timing of the next. This is batching rather than a sliding window. A sliding window would keep the queue full throughout, but it would need more bookkeeping and would make the meaning of an iteration less clear.

The item count has to follow the batch size. The round-trip benchmark ends with `State.SetItemsProcessed(State.iterations())`, which is right when an iteration is one read. With 8 outstanding calls, 100 iterations are 800 reads, so the new benchmark reports `State.iterations() * depth`, and with 64 calls the same 100 iterations report 6400. The time column is then the time of a whole batch, while items per second can be compared directly with the round-trip benchmark. The depth of 1 serves as a control: it also has one call under way at a time, so any difference from the blocking benchmark comes from the asynchronous call path.

Errors need a little care, because a batch can fail in part. I wait for every call in the batch even after one has failed, so no reply is still outstanding when the benchmark stops. The first reply whose type is not `ReplyMessage` goes to `State.SkipWithError` with its error message, and the loop over `State` then breaks. Without that check a refused call would look like a very fast read. If the server never became ready, the benchmark skips with the server's own error before any call is sent.

The benchmark is registered with `UseRealTime`, because the client spends most of its time waiting on work done by another thread, as the comment above the registrations already explains. The argument is named `calls`, so the three variants can be told apart in the output. A depth of 64 should be far below any limit the bus daemon puts on pending replies per connection, though a bus with an unusually strict configuration would make the calls fail, and that would show up as an error. The opening comment lists what is measured, so it gains the new case.

No separate test is needed for a benchmark. A useful check is to run it and confirm that all three depths finish without an error, and that items per second equals the depth times the iterations divided by the real time. The `Call` path and the registrations of the other benchmarks are untouched, so the existing names and meanings stay comparable with earlier figures.

@@ -1,6 +1,7 @@
 // The bus bridge: round trips of a property read over the session bus (a client's blocking call; the bridge serves
-// on a thread of its own, as the program's GUI thread does), the server's Describe over the bus and the description
-// written as XML in the process. Without a session bus in the environment the benchmark starts a private one.
+// on a thread of its own, as the program's GUI thread does), the same read with several calls under way at once, the
+// server's Describe over the bus and the description written as XML in the process. Without a session bus in the
+// environment the benchmark starts a private one.
 #include "automation/uSystemOptions.h"
 #include "automation/uBusBridge.h"
 #include "automation/uMirelTypeLib.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <benchmark/benchmark.h>
@@ -38,6 +41,12 @@
     {
         const QDBusMessage message = QDBusMessage::createMethodCall(MIREL_BUS_NAME, Path, Interface, Member);
         return FClient.call(message, QDBus::Block, INT_MAX);
+    }
+    // Sends a call without waiting for its reply.
+    QDBusPendingCall Send(const QString &Path, const QString &Interface, const QString &Member)
+    {
+        const QDBusMessage message = QDBusMessage::createMethodCall(MIREL_BUS_NAME, Path, Interface, Member);
+        return FClient.asyncCall(message, INT_MAX);
     }
 
 private:
@@ -124,14 +133,46 @@
     State.SetItemsProcessed(State.iterations());
 }
 
-// The whole description over the bus, as a client asks it once.
-void BM_BusDescribe(benchmark::State &State)
+// The same getter with several calls under way: each iteration sends them all, then waits for every reply.
+void BM_BusPropertyPipelined(benchmark::State &State)
 {
     TBusServer &server = TBusServer::Instance();
     if (!server.Ready()) {
         State.SkipWithError(qPrintable(server.Error()));
         return;
     }
+    const qsizetype depth = State.range(0);
+    QList<QDBusPendingCall> calls;
+    calls.reserve(depth);
+    for (auto _ : State) {
+        calls.clear();
+        for (qsizetype i = 0; i < depth; ++i)
+            calls.append(server.Send(server.Path(), QStringLiteral("Mirel.IMR32EditOptions"),
+                                     QStringLiteral("objectsWidth")));
+        bool failed = false;
+        for (QDBusPendingCall &call : calls) {
+            call.waitForFinished();
+            const QDBusMessage reply = call.reply();
+            if (!failed && reply.type() != QDBusMessage::ReplyMessage) {
+                State.SkipWithError(qPrintable(reply.errorMessage()));
+                failed = true;
+            }
+            benchmark::DoNotOptimize(reply);
+        }
+        if (failed)
+            break;
+    }
+    State.SetItemsProcessed(State.iterations() * depth);
+}
+
+// The whole description over the bus, as a client asks it once.
+void BM_BusDescribe(benchmark::State &State)
+{
+    TBusServer &server = TBusServer::Instance();
+    if (!server.Ready()) {
+        State.SkipWithError(qPrintable(server.Error()));
+        return;
+    }
     for (auto _ : State) {
         const QDBusMessage reply = server.Call(MIREL_BUS_ROOT, MIREL_BUS_SERVER_INTERFACE, QStringLiteral("Describe"));
         benchmark::DoNotOptimize(reply);
@@ -154,5 +195,7 @@
 
 // Wall time: the client waits for the server, which works on another thread.
 BENCHMARK(BM_BusPropertyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BusPropertyPipelined)
+    ->ArgName("calls")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BusDescribe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DescriptionXml)->Unit(benchmark::kMillisecond);
